The edition test builds only a single view, installed after the edition, and never looks at which view the edition is handed. An edition that was passed the wrong view, or that missed views created before it was installed, would go unnoticed. We want coverage with two views on one disk, one made before the edition is installed and one after, checking that events and record lines reach the edition with the view they belong to. The existing checks must stay, and views should be disposed of even when a test stops early.

The existing test installs `OtherEdition`, builds one `ScriptedView` and checks its effects on the screen, on the command set and on events. It shows that the seam is used, but not that the seam says whom it is serving. `HandleOwnEvent` increments `events` whatever view it receives, and `DrawRecordLine` leaves its `ObjectView&` parameter unnamed, so that argument is discarded.

That matters because an edition is one object installed for the whole program, while there can be many object views. The view reference is the only thing that tells an edition whose state to use. With a single view in the test there is no wrong view to pass, so a mix-up could not fail any check. The order is also fixed: `SetObjectViewEdition(&edition)` runs before the view is constructed, so until the shared edition is put back at the end, a view that picked up the edition in its constructor would pass as well as one that asks for the current edition on each call.

I want `OtherEdition` to remember the view of the last event and the view of the last record line. Two plain pointers are enough, and they sit naturally beside the `events` counter. The edition's behaviour stays as it is: it still leaves `CmdToggleSectorMode` alone, still passes other events to the shared body, and still writes the same text.

One new case then covers both gaps. The first view is made while the shared edition is in force, then the other edition is installed, then the second view is made. For each view I send `CmdToggleSectorMode` and draw the record line of record 5, and I compare the remembered pointers with that view. I call the view's own `HandleOwnEvent` and `DrawRecordLine` rather than drawing on the screen, because both views cover the same 80 by 25 area and the one behind would probably draw nothing. The toggle command suits this, since the edition returns at once and no nested message can overwrite the remembered view. A navigation key would be a poor choice, because moving the cursor notifies the owner, and that could reach the other view before the key has been dealt with.

Take the first view with record 5 and attribute 0x1F. The edition builds " other line 5", which is 13 characters, so a row of 13 cells holds it exactly and index 12 is the digit, the cell value 0x1F35. `lineView` must then equal the first view, and in the next turn of the loop it must equal the second. With the present `OtherEdition`, the same calls would fill the same cells, but only `events` would change, and it would grow by one per event whether or not the right view was passed.

Two views need the same construction code twice, so I move it into the fixture as `MakeView`, with the same 64 sectors, cursor item 0 and position at record 2. The rig already has `ViewsTest`, which keeps a list of views and disposes of them in its `TearDown`. Basing `EditionTest` on it means a view is also released when an `ASSERT` leaves the body early, which the explicit `DisposeView(v)` at the end of the present test does not guarantee. That explicit call has to go, otherwise the view would be disposed of twice. The `ResetEventQueues()` beside it goes too, since the base `TearDown` already does that.

Lifetimes need some care once disposal happens in `TearDown`. An edition must outlive the views it serves, so `edition` becomes a fixture member instead of a local in the test body. `TearDown` still puts the shared edition back first, and only then disposes of the views, so they are destroyed under the shared edition, just as the present test does it.

The descriptor slot is the less obvious case. An `ObjectView` takes the descriptor over but also keeps a pointer, `OwnerSlot`, to the slot it was built from. If the slot were a local in `MakeView`, that pointer would dangle as soon as the helper returned. I have not checked whether anything follows it during disposal, so the fixture holds the slots in a `std::deque`, where adding a second one does not move the first.

The original test keeps all its expectations: the record line, the two command checks, the event left to the owner, the navigation, the event count and the return to " phys.sec:0" under the shared edition. The new case adds what it could not say, namely that each view is served under its own identity and that it makes no difference whether it existed before the edition was installed.

@@ -17,6 +17,7 @@
  public:
   void HandleOwnEvent(ObjectView& view, Event& event) override {
     ++events;
+    eventView = &view;
     if (event.what == EvCommand && event.command == CmdToggleSectorMode) return;
     ObjectViewEdition::HandleOwnEvent(view, event);
   }
@@ -24,33 +25,45 @@
     ObjectViewEdition::UpdateCommands(view);
     EnableCommand(CmdEditMode, false);
   }
-  void DrawRecordLine(ObjectView&, int32_t record, uint8_t attr, std::span<Cell> cells) override {
+  void DrawRecordLine(ObjectView& view, int32_t record, uint8_t attr, std::span<Cell> cells) override {
+    lineView = &view;
     const std::string text = " other line " + std::to_string(record);
     for (size_t i = 0; i < text.size() && i < cells.size(); ++i) cells[i] = Cell(attr << 8 | uint8_t(text[i]));
   }
   int events = 0;
+  ObjectView* eventView = nullptr;  // of the last event
+  ObjectView* lineView = nullptr;   // of the last record line
 };
 
-class EditionTest : public ViewerTest {
+class EditionTest : public ViewsTest<ScriptedView> {
  protected:
   void TearDown() override {
     SetObjectViewEdition(nullptr);
-    ViewerTest::TearDown();
+    ViewsTest::TearDown();
   }
+
+  // A view of 64 sectors over the whole screen, the cursor in record 2.
+  ScriptedView* MakeView(PhysicalDisk* disk) {
+    ObjectDescriptor& slot = slots.emplace_back();
+    InitDescriptor(slot, nullptr, disk, ObjectKind::SectorRange);
+    slot.Range.SectorCount = 64;
+    slot.CursorItem = 0;
+    auto* v = new ScriptedView(Rect(0, 0, 80, 25), slot, 1);
+    views.push_back(v);
+    Root().Insert(v);
+    v->SetPosition(2, 0, 0, true);
+    return v;
+  }
+
+  OtherEdition edition;                // outlives the views
+  std::deque<ObjectDescriptor> slots;  // the views keep pointers to them
 };
 
 TEST_F(EditionTest, AnInstalledEditionServesEveryView) {
   PhysicalDisk* disk = OpenStamped(64);
   ASSERT_NE(disk, nullptr);
-  OtherEdition edition;
   SetObjectViewEdition(&edition);
-  ObjectDescriptor slot;
-  InitDescriptor(slot, nullptr, disk, ObjectKind::SectorRange);
-  slot.Range.SectorCount = 64;
-  slot.CursorItem = 0;
-  auto* v = new ScriptedView(Rect(0, 0, 80, 25), slot, 1);
-  Root().Insert(v);
-  v->SetPosition(2, 0, 0, true);
+  ScriptedView* v = MakeView(disk);
   v->DrawView();
   EXPECT_EQ(CellText(0, 13, 1), " other line 0");
   EXPECT_FALSE(CommandEnabled(CmdEditMode));
@@ -67,8 +80,23 @@
   SetObjectViewEdition(nullptr);
   v->DrawView();
   EXPECT_EQ(CellText(0, 11, 1), " phys.sec:0");
-  DisposeView(v);
-  ResetEventQueues();
+}
+
+TEST_F(EditionTest, ViewsMadeBeforeAndAfterAreServedAsThemselves) {
+  PhysicalDisk* disk = OpenStamped(64);
+  ASSERT_NE(disk, nullptr);
+  ScriptedView* before = MakeView(disk);
+  SetObjectViewEdition(&edition);
+  ScriptedView* after = MakeView(disk);
+  for (ScriptedView* v : {before, after}) {
+    Event e = CommandEvent(EvCommand, CmdToggleSectorMode);
+    v->HandleOwnEvent(e);
+    EXPECT_EQ(edition.eventView, v);
+    Cell cells[13] = {};
+    v->DrawRecordLine(5, 0x1F, cells);
+    EXPECT_EQ(edition.lineView, v);
+    EXPECT_EQ(cells[12], Cell(0x1F00 | '5')) << "the end of \" other line 5\"";
+  }
 }
 
 }  // namespace
